The baseInformation rows in the readside value test spell out the same five address keys twice and write a full empty vector type for every unused column. The differences that matter, such as a null state beside an empty street, are hard to spot. Make these rows short and easy to compare, while every row keeps its name, input values and expected text.

The baseInformation rows feed three list columns: phones, e-mails and addresses. Two of the rows write a complete address as a nested braced map, with street, city, state, postal_code and country on five separate lines each. The columns a row does not use are filled with QVector<QVariantMap>{}, which appears six times. What distinguishes a row, for example that its state is a null QVariant while its street is an empty string, is buried under repeated keys and types. A misspelt key in one of these maps would also turn that row into a missing-key case, which the last row covers deliberately.

I add a static function, addressRecord(), in the private section just before the slots. It takes the five parts in the order street, city, state, postal code, country and returns a map with all five keys set. I also add a local constant, none, for the empty list. With none in place, the first row reads as three empty columns and an empty expected string.

The parameter type needs care. If the parts were QString, the null state could not be passed as it is today, because the map would then hold a string instead of an invalid QVariant. That difference is part of what the partial-address row is about, so every parameter is a const QVariant&. String literals still convert to QVariant, just as they do inside the braced maps now. A type alias for the vector would shorten the rows as well, but it would leave the address keys duplicated and would raise the question of whether the column declarations should use it too. Naming the empty list removes most of the noise without touching those declarations.

The partial address shows that the data stays the same. Today its map holds street "", city "Oslo", an invalid state, postal_code "" and country "Norway". addressRecord("", "Oslo", QVariant(), "", "Norway") gives the same five keys with the same values, and with the phone "123" the expected text is still "123\nOslo\nNorway\n\n". The full address behaves alike: addressRecord("S 1", "C", "St", "9", "N") produces the map now written by hand, so the lines from "S 1" to "N" in the expected text still apply.

The last row must not go through the function. Its map has only the city key, and its expected text prints null for the four absent keys, whereas a null value under a present key is skipped. Filling all five keys would destroy that case, so the map stays hand-written and the comment on the function says why. No new row is needed, because the existing rows already pin the empty, null and absent cases. ContactData::setAddresses() takes a QVector<QVariantMap>, which is still the type each row supplies.

@@ -38,6 +38,16 @@
     {
         return {{"prefix", prefix}, {"first_name", first}, {"middle_name", middle}, {"last_name", last},
                 {"suffix", suffix}};
+    }
+
+    // One address with all five keys set. The parts are QVariant and not QString, so that a row can
+    // pass a null value beside an empty string. An address with absent keys needs a hand-written
+    // map.
+    static QVariantMap addressRecord(const QVariant& street, const QVariant& city, const QVariant& state,
+                                     const QVariant& postalCode, const QVariant& country)
+    {
+        return {{"street", street}, {"city", city}, {"state", state}, {"postal_code", postalCode},
+                {"country", country}};
     }
 
 private slots:
@@ -221,30 +231,24 @@
         QTest::addColumn<QVector<QVariantMap>>("emails");
         QTest::addColumn<QVector<QVariantMap>>("addresses");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing") << QVector<QVariantMap>{} << QVector<QVariantMap>{} << QVector<QVariantMap>{} << "";
+        // Fills a column for which the contact has no entries.
+        const QVector<QVariantMap> none{};
+        QTest::newRow("nothing") << none << none << none << "";
         // Traced: the phone gives "123\n", the empty street, null state and empty postal code are
         // skipped, "Oslo\nNorway\n" follows, and the address closes with one more "\n".
         QTest::newRow("phone and a partial address")
-            << QVector<QVariantMap>{{{"phone_number", "123"}}} << QVector<QVariantMap>{}
-            << QVector<QVariantMap>{{{"street", ""},
-                                     {"city", "Oslo"},
-                                     {"state", QVariant()},
-                                     {"postal_code", ""},
-                                     {"country", "Norway"}}}
+            << QVector<QVariantMap>{{{"phone_number", "123"}}} << none
+            << QVector<QVariantMap>{addressRecord("", "Oslo", QVariant(), "", "Norway")}
             << "123\nOslo\nNorway\n\n";
         QTest::newRow("phones, e-mails, then addresses")
             << QVector<QVariantMap>{{{"phone_number", "1"}}, {{"phone_number", "2"}}}
             << QVector<QVariantMap>{{{"email", "a@x.example"}}}
-            << QVector<QVariantMap>{{{"street", "S 1"},
-                                     {"city", "C"},
-                                     {"state", "St"},
-                                     {"postal_code", "9"},
-                                     {"country", "N"}}}
+            << QVector<QVariantMap>{addressRecord("S 1", "C", "St", "9", "N")}
             << "1\n2\na@x.example\nS 1\nC\nSt\n9\nN\n\n";
         // An absent key differs from a key holding a null value: it prints the word null, whereas
         // the null state two rows above is skipped.
         QTest::newRow("a missing address key reads as null")
-            << QVector<QVariantMap>{} << QVector<QVariantMap>{} << QVector<QVariantMap>{{{"city", "Oslo"}}}
+            << none << none << QVector<QVariantMap>{{{"city", "Oslo"}}}
             << "null\nOslo\nnull\nnull\nnull\n\n";
     }
 
